The AfterSignIn/passwords benchmark should measure how long the filled/unfilled flags take to follow once the companies are on screen. Today it times one list call that also reads the passwords, so the listing is counted again and the row-by-row reading that the screen does is never measured. It also reports only the number of companies, so a run that got no passwords back looks like a fast one. Time just the flags' reading for rows already listed. In both benchmarks that read passwords, report how many companies came back complete, and fail the benchmark when any did not. Keep the benchmark names.

The header comment describes two steps on the companies screen. First the companies are listed without their passwords, then the passwords are read row by row for the filled/unfilled flags. AfterSignIn/list stands for the first step and AfterSignIn/passwords for the time the flags take to follow. The second benchmark does not do what that comment says.

At present both captures run the same body. After the sign-in under `PauseTiming`, the timed part is a single `listCompanies({}, passwords)`, with `leftEmpty` for one capture and `read` for the other. With `read`, the timed work is a complete list that fetches passwords on the way. That includes the listing, which the user has already waited for in the first step, and it goes through a path the screen does not take for its flags.

The ledger has an operation that fits the second step: `withPasswords` takes one company and gives it back with its passwords from the secure store. Calling it for each listed row is the closest match to the reading the header comment describes. It matters which path is timed, because a change that speeds up or slows down the per-row reading would not show in the current figure unless both paths happen to share the affected code.

The second weakness is the result that gets reported. Both `AfterSignIn` and `ListAgain` keep only `.size()` of the list and publish it as `companies`. That number says nothing about the passwords. If the reads came back empty, the benchmark would do less than its name promises, and the only visible sign would be a suspiciously good time.

I considered subtracting the AfterSignIn/list figure from the current AfterSignIn/passwords figure and leaving the code alone. That would remove the listing only approximately, and it would still measure the list's way of fetching passwords instead of the row-by-row one. Timing the list and the rows together has the same flaw as today, because the flags' share would stay hidden inside a larger number.

So `AfterSignIn` takes the step to time, list or passwords, instead of the ledger's `Passwords` value. Both steps start from the same sign-in, done with the timer paused. For the list step, the listing runs after `ResumeTiming`, with passwords left empty as before. For the passwords step, that same listing runs while the timer is still paused, and the timed part is the loop that replaces each row with the result of `withPasswords`. I keep the capture labels `list` and `passwords`, so filters and comparisons by name still find both benchmarks.

The order inside the paused part matters. Signing in again drops what was read earlier, so it has to come before the listing, and the listing must use `leftEmpty`. If the preparation read the passwords itself, the timed loop might find them already kept in memory and measure nothing of the keyring. I also clear the rows from the previous round while the timer is paused, so that freeing them is not charged to the next measurement.

For the check, a company counts as filled when all three of its passwords are non-empty. The benchmark's own setup probably stores all three for each company, so anything less means a read that failed to deliver. The number is published as `filled` and compared with `listedCompanies`; a mismatch calls `SkipWithError`, which makes the library report an error for that benchmark. I compare with the constant and not with `rows.size()`, because an empty list would otherwise pass as zero out of zero.

Take `listedCompanies` as 200 and suppose every password comes back empty. The present lines publish `companies` as 200 together with a normal time, for AfterSignIn/passwords and for `ListAgain`. Under the new lines `filled` is 0, which differs from 200, so both benchmarks end in an error. If a single company lacks only its `businessLoginPassword`, `filled` is 199 and they fail as well. With all passwords present, `filled` is 200 and the time is reported as usual.

`ListAgain` still times the whole `listCompanies()` with its default, since a later list with passwords is exactly what it is meant to show. It only has to keep the rows instead of their count so that they can be checked after the loop. The check looks at the rows of the last round in both benchmarks and stays outside the timed loop. AfterSignIn/list is not checked for passwords, because its rows are supposed to come without them.

One consequence needs saying: new AfterSignIn/passwords figures are not comparable with earlier ones, since the listing leaves the measurement and each row now has its own `waitFor`. That wait adds some event loop work per row, which is probably small beside the keyring's answers. The header comment has to state what is counted and when a benchmark fails. To verify the change, I would run the benchmarks under the keyring script and look for `filled` equal to `companies` in both password benchmarks. Then I would blank one stored password and confirm that both report the error.

@@ -2,8 +2,11 @@
 // store (the real Secret Service: run under scripts/with-keyring). The screen lists the companies
 // without their passwords and reads those afterwards, row by row, for the rows' filled/unfilled
 // flags: AfterSignIn/list is what the user waits for, AfterSignIn/passwords how long the flags take
-// to follow (every company's passwords from the keyring), ListAgain a later list with them.
+// to follow (the listed companies' passwords from the keyring, one row after another; the list itself
+// is not counted), ListAgain a later list with them. The two that read passwords fail when a company
+// comes back without one.
 #include "local/local_ledger.h"
+#include "models/company_item.h"
 #include "util/secure_store.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,33 +53,67 @@
     }
 };
 
-// Signing in again drops what was read: every list here goes to the keyring.
-void AfterSignIn(benchmark::State &state, LocalLedger::Passwords passwords)
+// What the screen does after a sign-in, in this order.
+enum class ScreenStep { list, passwords };
+
+bool passwordsFilled(const CompanyItem &company)
+{
+    return !company.taxLoginPassword.isEmpty() && !company.personalTaxPassword.isEmpty()
+           && !company.businessLoginPassword.isEmpty();
+}
+
+// Rows that lack a password took less work than the time stands for: the benchmark then fails
+// instead of looking fast.
+void checkFilled(benchmark::State &state, const std::vector<CompanyItem> &rows)
+{
+    const auto filled = std::count_if(rows.begin(), rows.end(), passwordsFilled);
+    state.counters["filled"] = double(filled);
+    if (filled != listedCompanies)
+        state.SkipWithError("not every company came back with its three passwords");
+}
+
+// Signing in again drops what was read: the passwords of every round come from the keyring. They are
+// read for rows already listed, so that step is timed from the end of the list.
+void AfterSignIn(benchmark::State &state, ScreenStep timed)
 {
     KeyringCompanies &c = KeyringCompanies::shared();
-    std::size_t listed = 0;
+    std::vector<CompanyItem> rows;
+    const auto listRows = [&] {
+        rows = QCoro::waitFor(c.ledger.listCompanies({}, LocalLedger::Passwords::leftEmpty));
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        rows.clear();
         QCoro::waitFor(c.ledger.bindOwner(0));
         QCoro::waitFor(c.ledger.bindOwner(companiesOwner));
+        if (timed == ScreenStep::passwords)
+            listRows();
         state.ResumeTiming();
-        listed = QCoro::waitFor(c.ledger.listCompanies({}, passwords)).size();
+        if (timed == ScreenStep::list) {
+            listRows();
+        } else {
+            for (CompanyItem &row : rows)
+                row = QCoro::waitFor(c.ledger.withPasswords(row));
+        }
     }
-    state.counters["companies"] = double(listed);
+    state.counters["companies"] = double(rows.size());
+    if (timed == ScreenStep::passwords)
+        checkFilled(state, rows);
 }
 
 void ListAgain(benchmark::State &state)
 {
     KeyringCompanies &c = KeyringCompanies::shared();
     QCoro::waitFor(c.ledger.listCompanies());
-    std::size_t listed = 0;
+    std::vector<CompanyItem> rows;
     for (auto _ : state)
-        listed = QCoro::waitFor(c.ledger.listCompanies()).size();
-    state.counters["companies"] = double(listed);
+        rows = QCoro::waitFor(c.ledger.listCompanies());
+    state.counters["companies"] = double(rows.size());
+    checkFilled(state, rows);
 }
 
-BENCHMARK_CAPTURE(AfterSignIn, list, LocalLedger::Passwords::leftEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(AfterSignIn, passwords, LocalLedger::Passwords::read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AfterSignIn, list, ScreenStep::list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AfterSignIn, passwords, ScreenStep::passwords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool secretServiceRuns()
